Saving a relative file should leave the disk as it was when the save fails. Today, when the directory cannot take a new file's entry, the free sectors picked for it have already been overwritten, although scratched data may still be there. Undoing a refused save can also mark blocks as used that the BAM listed as free.

After a successful save, the file also keeps an outdated count of free blocks. Later writes can then be accepted that the next save must refuse; they should report a full disk at once. Successful saves should produce the same blocks as now.

Save currently works in this order: it frees the old chains, allocates new blocks, fills the data blocks, fills the side sectors, and only then touches the directory. For a file that already exists the last step is UpdateEntry, which returns nothing and so cannot report a failure. For a new file it is AddEntry, which can return an error, and by that time every allocated sector has been cleared and rewritten.

The present error branch after AddEntry calls FreeChain on both new chains. That corrects the BAM but not the sector contents. RelativeFile.h promises that DiskFull leaves the disk as it was, and this path does not keep that promise. Free sectors are not worthless either, because a scratched file's data stays in them until something writes over them.

A small case shows it. A new file whose records fit in one data block needs one side sector, so blocks holds two addresses. If AddEntry then returns DiskFull, the present code has already zeroed and filled both sectors, and it only marks them free again. With the new order, AddEntry returns its error before either sector is written, so both keep their bytes.

The second weakness is the way a refused save is undone. The restore lambda calls UseChain on the old data chain and the old side sector chain. That marks every block on them as used, whatever the BAM said before. On a consistent disk the result is the same map, but on a disk whose BAM wrongly lists one of those blocks as free, the refused save changes that bit.

There is also a return inside the allocation loop that undoes nothing. Its comment says it cannot fail because the free blocks were counted, and that is probably right for a sound image. If it did happen, the old chains would stay freed and the blocks taken so far would stay allocated. I would rather have one way of undoing that covers this return too.

I therefore want every step that can fail to come before the first sector write. Allocation already comes early enough. The directory entry needs only the block addresses, the record length and the block count, and all of these are known as soon as the blocks are allocated. So the entry can be filled in and passed to UpdateEntry or AddEntry before the data loop.

That order has a consequence: the links of the new chains do not exist yet when AddEntry fails. FreeChain follows links, so calling it there would walk whatever old bytes happen to be in those sectors. The existing error branch cannot simply move up along with the AddEntry call. I could call SetFree for each address in blocks instead, but I would still need the old chains back, and that would leave the problem with UseChain.

Copying the BAM sector is simpler and exact. DiskDirectory.h says that the BAM and the disk header are in track 18 sector 0, and its only data member is a reference to the image, so there is no cached map that could disagree with the sector. BamGuard copies those bytes before anything is freed and writes them back in its destructor unless Keep has been called. Each early return is then covered without its own cleanup code, and so is an exception while the blocks vector grows.

Keep has to be called right after the directory step. From there on, the entry refers to the new blocks, so the new BAM must stay, and the remaining work only fills sectors that are already allocated. The FileTooLarge check depends on nothing but the size of Data, so I do it before the guard exists, and in that case the image is not touched at all.

The room check and the allocation loop go together into AllocateBlocks. It keeps the same sequence, AllocateFirst for the first block and AllocateNext for the rest, with data blocks ahead of side sectors. It also still returns DiskFull in both cases. Since the old chains are freed beforehand as they are now, a successful save picks the same blocks, and the two loops that fill them need no change.

The last point concerns a file that stays in use after a save. Expand compares the blocks it needs with BlocksFree + BlocksOwned. Save sets BlocksOwned to the new total but leaves BlocksFree at the old value, so the blocks the file has just taken are counted twice. Reading BlocksFree again from the directory at the end of Save puts the sum right.

Suppose Create finds 10 free blocks and the first save takes 2. At present Expand then sees 10 + 2 = 12 blocks of room, although the disk can offer only 8 + 2 = 10. A write that needs 11 blocks is accepted, and the following Save fails with DiskFull. With the refreshed count the sum is 10, and Write returns DiskFull before that byte is stored. The drive's channel code saves through ch.Relative.Save, probably when the channel closes, so this matters mostly to code that goes on using the object.

One assumption remains to be checked: that AddEntry leaves the directory sectors alone when it returns an error. The guard restores track 18 sector 0 whatever AddEntry does, but it does not cover the sectors that hold the entries. After a failed AddEntry, Entry does hold addresses that were never used. That is harmless, because Exists is still false, so the next Save does not free them and assigns them again. Dirty stays set, so that Save does try again.

A test should fill the directory, put recognisable bytes into the free sectors, save a new relative file, and compare the whole image before and after the error. A second test should grow an existing file, take away the free blocks through the BAM before saving, and expect DiskFull with track 18 sector 0 unchanged. A third should save a new file on a nearly full disk and then write one block beyond the room that is left, expecting DiskFull from Write. The usual round trip of save and open should still give the same records.

@@ -2,13 +2,15 @@
  * Keeps a relative file's records in one flat byte array and rebuilds its blocks on the disk when
  * saved. Open or Create fills the array, Position picks a record and byte, and Read, Write and
  * EndWrite move on from there, with Write growing the array through Expand. Nothing reaches the
- * image before Save, which frees the old chains, allocates new blocks and then writes data blocks,
- * side sectors and directory entry. The array holds whole records, which the index arithmetic
- * relies on.
+ * image before Save, which frees the old chains, allocates new blocks, writes the directory entry
+ * and then fills data blocks and side sectors. A Save that fails puts the BAM back as it was. The
+ * array holds whole records, which the index arithmetic relies on.
  */
 #include "emulator/drive/RelativeFile.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "emulator/drive/DosError.h"
 
@@ -29,6 +31,44 @@
 int SidesFor(int dataBlocks) {
   return (dataBlocks + RelativeFile::BlocksPerSide - 1) / RelativeFile::BlocksPerSide;
 }
+
+using BlockAddress = std::pair<int, int>;  // track and sector
+
+// Takes `count` blocks, each placed as the successor of the one before, and appends their addresses
+// to `blocks`. Only the BAM changes. After an error some blocks may stay taken, which is left to
+// BamGuard.
+int AllocateBlocks(DiskDirectory& directory, int count, std::vector<BlockAddress>& blocks) {
+  if (count > directory.BlocksFree()) return dos::DiskFull;
+  int track = 0, sector = 0;
+  for (int i = 0; i < count; ++i) {
+    if ((i == 0 ? directory.AllocateFirst(track, sector) : directory.AllocateNext(track, sector)) != dos::Ok)
+      return dos::DiskFull;
+    blocks.emplace_back(track, sector);
+  }
+  return dos::Ok;
+}
+
+// Copies the BAM sector and writes the copy back at the end of the scope, unless Keep was called.
+// Unlike marking the old chains as used again, this also brings back a BAM that did not agree with
+// them.
+class BamGuard {
+ public:
+  explicit BamGuard(D64Image& image) : Image(image) {
+    std::copy_n(image.Sector(DiskDirectory::DirTrack, 0), D64Image::SectorSize, Saved.begin());
+  }
+  ~BamGuard() {
+    if (!Kept) std::copy(Saved.begin(), Saved.end(), Image.MutableSector(DiskDirectory::DirTrack, 0));
+  }
+  BamGuard(const BamGuard&) = delete;
+  BamGuard& operator=(const BamGuard&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  D64Image& Image;
+  std::array<uint8_t, D64Image::SectorSize> Saved{};
+  bool Kept = false;
+};
 
 }  // namespace
 
@@ -72,7 +112,8 @@
   const int dataBlocks = DataBlocksFor(bytes);
   const int sides = SidesFor(dataBlocks);
   if (sides > MaxSideSectors) return dos::FileTooLarge;
-  // Save frees the file's present blocks before it allocates, so they count as room here.
+  // Save frees the file's present blocks before it allocates, so they count as room here. Both
+  // counts date from Open or Create, or from the last Save that wrote the file.
   if (dataBlocks + sides > BlocksFree + BlocksOwned) return dos::DiskFull;
   // New records fill the last block, as the DOS adds whole blocks.
   const int total = dataBlocks * PerBlock / Length;
@@ -155,39 +196,38 @@
 
 int RelativeFile::Save(D64Image& image) {
   if (!Dirty) return dos::Ok;
+  const int dataBlocks = DataBlocksFor(Data.size());
+  const int sides = SidesFor(dataBlocks);
+  if (sides > MaxSideSectors) return dos::FileTooLarge;
   DiskDirectory directory(image);
-  // Takes the freed chains back into use. They are found from their first sectors, so this has to
-  // run before any block is rewritten.
-  auto restore = [&] {
-    if (!Exists) return;
-    directory.UseChain(Entry.Track, Entry.Sector);
-    directory.UseChain(Entry.SideTrack, Entry.SideSector);
-  };
+  // Every step that can fail comes before the first block is written. Until then the old contents
+  // of all blocks are intact, and the guard undoes the changes to the BAM on an early return.
+  BamGuard bam(image);
   // Freed first so that the new chains may use the same blocks and the room check below counts
   // them.
   if (Exists) {
     directory.FreeChain(Entry.Track, Entry.Sector);
     directory.FreeChain(Entry.SideTrack, Entry.SideSector);
   }
-  const int dataBlocks = DataBlocksFor(Data.size());
-  const int sides = SidesFor(dataBlocks);
-  if (sides > MaxSideSectors) {
-    restore();
-    return dos::FileTooLarge;
-  }
-  if (dataBlocks + sides > directory.BlocksFree()) {
-    restore();
-    return dos::DiskFull;
-  }
   // Data blocks come first, then the side sectors, so side sector n is at index dataBlocks + n.
-  std::vector<std::pair<int, int>> blocks;
-  int track = 0, sector = 0;
-  for (int i = 0; i < dataBlocks + sides; ++i) {
-    // Cannot fail: the free blocks were counted above.
-    if ((i == 0 ? directory.AllocateFirst(track, sector) : directory.AllocateNext(track, sector)) != dos::Ok)
-      return dos::DiskFull;
-    blocks.emplace_back(track, sector);
-  }
+  std::vector<BlockAddress> blocks;
+  if (int error = AllocateBlocks(directory, dataBlocks + sides, blocks)) return error;
+  Entry.Type = DirectoryEntry::ClosedFlag | static_cast<uint8_t>(FileKind::Rel);
+  Entry.Track = static_cast<uint8_t>(blocks[0].first);
+  Entry.Sector = static_cast<uint8_t>(blocks[0].second);
+  Entry.SideTrack = static_cast<uint8_t>(blocks[dataBlocks].first);
+  Entry.SideSector = static_cast<uint8_t>(blocks[dataBlocks].second);
+  Entry.RecordLength = static_cast<uint8_t>(Length);
+  Entry.Blocks = static_cast<uint16_t>(dataBlocks + sides);
+  if (Exists) {
+    directory.UpdateEntry(Entry);
+  } else if (int error = directory.AddEntry(Entry)) {
+    // The new blocks have no links yet, so FreeChain could not find them; the guard gives them
+    // back. Dirty stays set, and a later Save tries again.
+    return error;
+  }
+  // The directory refers to the new blocks now, and nothing below can fail.
+  bam.Keep();
   for (int i = 0; i < dataBlocks; ++i) {
     uint8_t* block = image.MutableSector(blocks[i].first, blocks[i].second);
     std::fill_n(block, D64Image::SectorSize, 0);
@@ -230,25 +270,11 @@
       side[SideHeader + 2 * k + 1] = static_cast<uint8_t>(blocks[first + k].second);
     }
   }
-  Entry.Type = DirectoryEntry::ClosedFlag | static_cast<uint8_t>(FileKind::Rel);
-  Entry.Track = static_cast<uint8_t>(blocks[0].first);
-  Entry.Sector = static_cast<uint8_t>(blocks[0].second);
-  Entry.SideTrack = static_cast<uint8_t>(blocks[dataBlocks].first);
-  Entry.SideSector = static_cast<uint8_t>(blocks[dataBlocks].second);
-  Entry.RecordLength = static_cast<uint8_t>(Length);
-  Entry.Blocks = static_cast<uint16_t>(dataBlocks + sides);
-  if (Exists) {
-    directory.UpdateEntry(Entry);
-  } else if (int error = directory.AddEntry(Entry)) {
-    // Without a directory entry nothing would refer to the new blocks, so they are given back.
-    // Dirty stays set, and a later Save tries again.
-    directory.FreeChain(Entry.Track, Entry.Sector);
-    directory.FreeChain(Entry.SideTrack, Entry.SideSector);
-    return error;
-  }
   Exists = true;
   Dirty = false;
+  // Expand adds these two up, so the blocks just taken must no longer count as free.
   BlocksOwned = dataBlocks + sides;
+  BlocksFree = directory.BlocksFree();
   return dos::Ok;
 }
 
